Loading the saved mount table at start-up cannot tell a read error from the end of the file. If "mounttab" fails halfway, the server keeps the first half and may admit a cut-off path as a mount no client ever made. A line damaged by a zero byte is shortened in the same way. The load also opens the file by a different route from the one the save uses to write it. Please make the load take the table whole or not at all, refuse absurdly large files, and drop lines containing a zero byte. Intact files must load as they do today.

The weak point is how mount_table_load learns that the file is finished. It opens the file with fopen and pulls lines through read_line, which loops on getc until it sees a newline or EOF. getc returns EOF both at the real end of the file and when a read fails, and nothing here calls ferror to tell the two apart. A failing disk or network share therefore looks exactly like a shorter table.

The consequence goes beyond a few missing entries. read_line answers false only when EOF arrives with no bytes collected, so a line that breaks off in the middle is returned as if it were the file's last line. Suppose the line is "c0a80105 /c/data" and the read fails after "/c". parse_line then yields the client 192.168.1.5 and the path "/c". If the exports admit that pair, mount_table_update records a mount that nobody made.

A zero byte inside a line does similar damage. read_line stores it in the buffer like any other character, and everything after that uses C string rules. A line holding "c0a80105 /c", a zero byte and then "data" passes the strlen check with a path of two characters, so it also comes back as "/c". The format never produces a zero byte, because paths are appended as C strings, so its presence means the line is damaged.

There is also an asymmetry between the two directions. The save hands its file name to textfile_write, which is documented to take a POSIX path, while the load hands a name from the same function to plain fopen. On a host whose native paths look different, the two probably do not resolve that name in the same way. Reading through textfile_read puts both directions on one layer with one idea of what the name means.

textfile_read also has the contract I need: it answers false when the file cannot be opened or read, or when it exceeds a given size. So I read the whole file into a string first and touch the mount table only after that has succeeded. A missing file still loads nothing, as it does now, because that is one of the cases in which textfile_read answers false.

The smaller alternative is to keep the getc loop and check ferror after it. That would let me drop the cut-off line, but by then the earlier lines have already gone into the table through mount_table_update, so half a table would still stand there looking complete. It would also leave the fopen route in place. Reading first and admitting afterwards solves both without any undo step.

I do accept a cost here. After a read error the server starts with an empty table instead of a partial one, and the save at shutdown then writes only what was mounted since. I think that is the better trade, since an empty table is plainly empty, whereas a partial one with an invented path is misleading to whoever asks for the list of mounts.

textfile_read needs a limit, so I have to choose one. A saved line takes at most eight hex digits, a blank, MOUNT_PATH_MAX bytes and a newline, which is 1034 bytes, and the table holds at most MOUNT_TABLE_MAX entries. I allow twice that many lines of TEXT_LINE_MAX + 1 bytes each, which comes to 8486912 bytes. No file that the save writes can come near this, and someone who adds lines by hand still has ample room. Anything larger is not loaded.

With the text in memory, the line reader becomes a small function over std::string_view. next_line finds the next newline, hands out the part before it and advances. When there is no newline, it hands out the remainder, so a last line without its newline still counts, as it does today. No line is copied into a fixed buffer any more, so the too_long flag has no reason to exist.

The length rule itself has to survive, though. Today a line of more than TEXT_LINE_MAX bytes before the newline is dropped, and that count includes a trailing carriage return. I keep the same comparison at the top of parse_line, ahead of the step that strips one '\r'. The set of lines refused for their length is therefore identical, even for an odd line padded out with blanks.

For the address I replace the digit loop with std::from_chars in base 16. It accepts both letter cases and takes neither a sign nor a "0x" prefix for an unsigned value, which matches what hex_value accepted. It would, however, read any number of leading zeros, so I still compare the digit count with HEX_DIGITS_MAX. "0000000001 /c" has ten digits and is refused before and after, while "C0A80105 /c/data" gives 192.168.1.5 and "/c/data" in both.

The blanks need the same care. The present parser tolerates blanks and tabs before the address and any number of them between address and path, and it requires at least one there. skip_blanks reports whether it dropped any, so the call after the address can enforce that requirement, while the call in front of it ignores the answer. An empty path and one longer than MOUNT_PATH_MAX are still refused.

A string_view is not zero-terminated, but export_check and mount_table_update both take C strings. So parse_line copies the path into a std::string, which also bounds the later memcpy: at most 1024 bytes plus the terminator, exactly EXPORT_PATH_BUFFER. The separate buffer for export_check remains necessary because that function may rewrite an alias in place, and the table must keep the path as the client sent it. I name that buffer checked to make the difference clear.

Tests should pin both sides of this. A file with mixed letter case, "\r\n" endings, extra blanks and no final newline must load exactly as before, and lines must still be admitted in file order. A line with a zero byte must give no entry while its intact neighbours load, and a file one byte over the limit must give none at all. A read error is harder to provoke portably, but a directory standing in place of the file should probably serve to check that the load leaves the table alone.

@@ -1,9 +1,11 @@
 // The file "mounttab": the mount table across restarts. One "%x %s\n" line
 // per entry, newest first: the client address with its first octet most
 // significant, one blank, the path as the client sent it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mountd/mount_internal.h"
 #include "platform/registry.h"
@@ -14,9 +16,12 @@
 constexpr const char *TABLE_FILE = "mounttab";
 constexpr uint32_t FILE_NAME_MAX = 1024;
 constexpr uint32_t HEX_DIGITS_MAX = 8;
-// A line: the address, a blank, a path and the line end, with room to spare
-// so that a longer line is seen to be one and dropped rather than cut.
+// A line without its '\n': the address, a blank, a path and two bytes to
+// spare. A longer line is dropped.
 constexpr uint32_t TEXT_LINE_MAX = HEX_DIGITS_MAX + 1 + MOUNT_PATH_MAX + 2;
+// The whole file: twice what a full table takes, so that lines added by hand
+// have room. A larger file is not loaded.
+constexpr uint32_t TABLE_TEXT_MAX = 2 * MOUNT_TABLE_MAX * (TEXT_LINE_MAX + 1);
 
 // True when `name` is the inode table's own file, which the mount table
 // must never be written over. (The save's temporary file has a fresh name
@@ -35,44 +40,41 @@
     return c == ' ' || c == '\t';
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Drops the blanks at the front of *text; false when there are none.
+bool skip_blanks(std::string_view *text) {
+    size_t n = 0;
+    while (n < text->size() && is_blank((*text)[n])) n++;
+    text->remove_prefix(n);
+    return n > 0;
 }
 
-// Reads one line without its line end into `line` (TEXT_LINE_MAX + 1 bytes).
-// Answers false at the end of the file; *too_long when the line did not fit
-// (the rest of it is skipped).
-bool read_line(FILE *f, char *line, bool *too_long) {
-    uint32_t n = 0;
-    int c;
-    *too_long = false;
-    while ((c = getc(f)) != EOF && c != '\n') {
-        if (n < TEXT_LINE_MAX)
-            line[n++] = char(c);
-        else
-            *too_long = true;
-    }
-    if (c == EOF && n == 0 && !*too_long) return false;
-    if (n > 0 && line[n - 1] == '\r') n--;
-    line[n] = 0;
+// Takes the next line, without its '\n', off the front of *rest. Answers
+// false when nothing is left; the last line may lack its '\n'.
+bool next_line(std::string_view *rest, std::string_view *line) {
+    if (rest->empty()) return false;
+    size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
     return true;
 }
 
 // Splits "hex blank path" into the address (network order) and the path.
-// False for a line that is not one.
-bool parse_line(char *line, uint32_t *client, const char **path) {
-    char *p = line;
-    while (is_blank(*p)) p++;
-    uint32_t value = 0, digits = 0;
-    for (int v; (v = hex_value(*p)) >= 0; p++, digits++) value = value << 4 | uint32_t(v);
-    if (digits == 0 || digits > HEX_DIGITS_MAX || !is_blank(*p)) return false;
-    while (is_blank(*p)) p++;
-    if (!*p || strlen(p) > MOUNT_PATH_MAX) return false;
+// False for a line that is not one; a zero byte marks a damaged line, whose
+// path would end too early.
+bool parse_line(std::string_view line, uint32_t *client, std::string *path) {
+    if (line.size() > TEXT_LINE_MAX) return false;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\0') != std::string_view::npos) return false;
+    skip_blanks(&line);
+    uint32_t value = 0;
+    const char *start = line.data();
+    std::from_chars_result address = std::from_chars(start, start + line.size(), value, 16);
+    size_t digits = size_t(address.ptr - start);
+    if (address.ec != std::errc() || digits > HEX_DIGITS_MAX) return false;
+    line.remove_prefix(digits);
+    if (!skip_blanks(&line) || line.empty() || line.size() > MOUNT_PATH_MAX) return false;
     *client = htonl(value);
-    *path = p;
+    *path = line;
     return true;
 }
 
@@ -121,19 +123,21 @@
 void mount_table_load() {
     char name[FILE_NAME_MAX];
     if (!mount_table_file(name, sizeof name)) return;
-    FILE *f = fopen(name, "rb");
-    if (!f) return;
-    char line[TEXT_LINE_MAX + 1];
-    bool too_long;
-    while (read_line(f, line, &too_long)) {
+    // The whole file is read before any line counts, so a read error loads
+    // nothing rather than a part of the table.
+    std::string text;
+    if (!textfile_read(name, text, TABLE_TEXT_MAX)) return;
+    std::string_view rest = text, line;
+    while (next_line(&rest, &line)) {
         uint32_t client;
-        const char *text;
-        if (too_long || !parse_line(line, &client, &text)) continue;
-        char path[EXPORT_PATH_BUFFER];
-        memcpy(path, text, strlen(text) + 1);
+        std::string path;
+        if (!parse_line(line, &client, &path)) continue;
+        // export_check may rewrite its buffer; the table keeps the path as sent.
+        char checked[EXPORT_PATH_BUFFER];
+        memcpy(checked, path.c_str(), path.size() + 1);
         export_entry *entry = nullptr;
         // Only mounts that the exports still admit come back.
-        if (export_check(path, client, &entry) == EXPORT_OK) mount_table_update(text, client, entry);
+        if (export_check(checked, client, &entry) == EXPORT_OK)
+            mount_table_update(path.c_str(), client, entry);
     }
-    fclose(f);
 }
